The LV2 editor gives no sign that the host has bypassed the plug-in. The host's bypass arrives on its own control port, but the UI ignores it, so the panel looks fully live, with its own Enable switch still on, while the host has the plug-in switched off. A user can turn controls and wonder why nothing changes. While the host bypasses the plug-in, the editor should be dimmed and carry a short notice saying so, and it should return to normal when the bypass ends. The controls must stay usable throughout, and an editor whose host never reports a bypass must look as it does today.

The gap is in setFromHost. Its port chain begins with enablePort, mainPort and pitchPort, which go to setParameterFromPort, and continues with the band gains. Ports.h also defines activePort, the host's lv2:enabled input, at index 3 directly after the three parameters. No branch handles it, so a bypass from the host passes through the chain without any effect. The Window cannot show it either, because all it paints itself is a black background behind the editor.

It is tempting to route activePort into the mirror, for example by switching the Enable parameter off. That would be wrong, because Enable is the user's own setting and the host's bypass is a separate control. If the panel showed Enable as off during a bypass, the user would see a setting nobody had chosen, and a click on the switch would start from the wrong state. The mirror has no field for the bypass, and adding one would mean changing the processor for something only this UI needs. The bypass therefore belongs in the Window, which wraps the editor and is private to this file.

The next question is threading. The comment above portEvent says that it handles plain values only, so that no event loop is needed there. For a host without the idle interface, JUCE runs its own message thread, and the host's calls may come from a different one. Calling repaint directly from setFromHost would break that rule, and wrapping it in loop.call would make a port event wait for the message thread. I prefer to keep the existing scheme: setFromHost stores a std::atomic<bool> in the Window, and a timer on the message thread notices the change. The comment needs a small correction, since the editor's timer is then no longer the only one that picks up these values.

The timer runs at 30 Hz, so a bypass shows within about 33 ms when events are dispatched promptly, which looks immediate for a state indicator. Each tick compares the stored state with what is currently painted and calls repaint only when they differ. In the usual case, where the bypass never changes, a tick costs one relaxed load and a comparison. Relaxed ordering is enough because the flag stands alone and no other data is published with it.

For the display I use paintOverChildren on the Window rather than an overlay component. An overlay would sit above the editor and take its mouse events unless it were told not to, whereas something the parent merely paints has no influence on hit testing. The controls therefore keep working during a bypass, which matters because people do adjust a plug-in before switching it back in. Disabling the editor would dim it only if its own drawing honoured the disabled state, and it would also block the controls.

The veil is black at 0.6 alpha, so the panel stays readable underneath. The notice takes its font height from the window height, because the Window is sized from the scaled editor. In a window 200 pixels high the text is 16 pixels high, and at twice the scale, 400 pixels high, it is 32. drawFittedText with a single line squeezes the text if the panel is narrow.

Suppose the host sends 0.0 on port 3 while Enable is 1. Under the present lines the value is finite, matches none of the ports that are handled, and nothing on screen changes. With the new branch, value > 0.0f is false, hostActive becomes false, and the next tick sets showsBypass and repaints with the veil and the notice. A later 1.0 on the same port stores true, and the next tick removes both. The Enable parameter is untouched in either case.

The comparison with zero follows LV2's rule for toggles, which ParameterPorts.h also states for the Enable port: on above zero. A value of 0.3 therefore counts as active, and a negative value as bypassed. A NaN never reaches the new branch, because the isfinite test at the top of setFromHost returns first, so the last known state stays. hostActive starts as true, so a host that never sends this port gets the same picture as today.

Lifetime needs a little care. The Window becomes a juce::Timer, so its destructor calls stopTimer before the members go away. setFromHost dereferences window without a check, just as it does with mirror. UiEntry.cpp only forwards port events to a UiInstance that has been constructed, and by then the Window should exist, so I see no need for a guard.

A test should send 0 on activePort, let the events run, and check that a snapshot of the window gets darker, then send 1 and check that the first picture returns. It should also check that mirror's Enable value does not move and that no port write goes back to the host, since the bypass is only displayed here. Finally, a NaN sent during a bypass should leave the notice in place.

@@ -2,6 +2,7 @@
 
 #include "ParameterPorts.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -9,8 +10,10 @@
 {
 
 // The editor at the host's scale, in the host's window (ui:parent) or, without one, in a
-// window of its own.
-class UiInstance::Window : public juce::Component
+// window of its own. While the host bypasses the plug-in (lv2:enabled), the editor is dimmed
+// under a notice that says so; its controls keep working.
+class UiInstance::Window : public juce::Component,
+                           private juce::Timer
 {
 public:
     Window (OlvarAudioProcessor& processor, float scale, void* parent)
@@ -30,12 +33,51 @@
             addToDesktop (juce::ComponentPeer::windowHasTitleBar | juce::ComponentPeer::windowHasMinimiseButton);
 
         setVisible (true);
+        startTimerHz (bypassChecksPerSecond);
+    }
+
+    ~Window() override { stopTimer(); }
+
+    // The host's bypass, from any thread: a plain value that the next timer tick shows.
+    void setHostActive (bool shouldBeActive) noexcept
+    {
+        hostActive.store (shouldBeActive, std::memory_order_relaxed);
     }
 
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::black); }
 
+    // The veil and the notice are only painted over the editor, not a component on top of it,
+    // so the controls below still get the mouse.
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        if (! showsBypass)
+            return;
+
+        g.fillAll (juce::Colours::black.withAlpha (veilAlpha));
+        g.setColour (juce::Colours::white);
+        g.setFont ((float) getHeight() * noticeHeight);
+        g.drawFittedText ("Bypassed by the host", getLocalBounds(), juce::Justification::centred, 1);
+    }
+
 private:
+    void timerCallback() override
+    {
+        const auto bypassed = ! hostActive.load (std::memory_order_relaxed);
+
+        if (bypassed == showsBypass)
+            return;
+
+        showsBypass = bypassed;
+        repaint();
+    }
+
+    static constexpr int bypassChecksPerSecond = 30;
+    static constexpr float veilAlpha = 0.6f;
+    static constexpr float noticeHeight = 0.08f; // of the window's height, so it follows the scale
+
     std::unique_ptr<juce::AudioProcessorEditor> editor;
+    std::atomic<bool> hostActive { true }; // until the host says otherwise
+    bool showsBypass = false;              // what is painted now; message thread only
 };
 
 UiInstance::UiInstance (const UiHost& hostToUse)
@@ -72,7 +114,8 @@
     });
 }
 
-// Plain values only: the editor's timer picks them up, so no event loop is needed here.
+// Plain values only: the editor's timer and the window's pick them up, so no event loop is
+// needed here.
 void UiInstance::portEvent (std::uint32_t port, std::uint32_t size, std::uint32_t format, const void* buffer)
 {
     if (format != 0 || size != sizeof (float) || buffer == nullptr)
@@ -90,6 +133,8 @@
 
     if (port == enablePort || port == mainPort || port == pitchPort)
         setParameterFromPort (*mirror, port, value);
+    else if (port == activePort) // the host's bypass, apart from the user's own switch
+        window->setHostActive (value > 0.0f);
     else if (port == lowGainPort)
         mirror->dsp->gain128.store (value, std::memory_order_relaxed);
     else if (port == highGainPort)
